The state machine tests check what each input returns and the status that results, but they do not check two queries about the picture itself: whether a full picture is waiting to be followed by the next one (`waitsToGoOn()`), and whether the current or last picture began by `resume()` (`resumedPicture()`). A wrong answer from either could go unnoticed. Please cover both in automatic mode, in free run and after Start. Include a start that arrives while a full picture is held, Stop on a full picture, and the end of a recording. The existing checks must all stay.

The state machine offers two kinds of information: the transition that each input returns, and queries such as `status()`, `receiving()`, `waitsToGoOn()` and `resumedPicture()`. The tests are thorough about the first kind and about status. They do not ask `waitsToGoOn()` or `resumedPicture()` for an answer anywhere, although both are public and documented in the header. That is the gap I want to close.

The full-picture test is the clearest place to see it. Its loop runs four mode combinations, checks that the full picture is finished once and that the status is `Full`, then calls `resume()` and compares `beginPicture` and `followsFull` with `c.goesOn`. The moment between the full picture and `resume()` is exactly when `waitsToGoOn()` matters, because the header describes it as a full picture waiting to be seen with the next going on from it. At that moment the only query the loop checks is the status, which is `Full` in all four cases and so cannot tell them apart.

The second gap concerns how a picture began. The present test of free run between faxes asks `freeRunBetweenFaxes()`, which the header defines as `autoMode_ && resumed_`. Its last check switches automatic mode off and expects false, with the message "free run alone". That false comes from the mode and says nothing about the picture, which did begin by `resume()`. `resumedPicture()` returns `resumed_` alone, so it should be true at the same point, and that contrast is worth pinning.

A concrete input shows what the present lines miss. Take the case named "after Start", with `autoMode` and `freeRun` both false. Start begins a picture, it becomes full, and `resume()` begins the next one with `followsFull` set. Suppose `resumedPicture()` wrongly gave the same answer as `freeRunBetweenFaxes()`. It would then return false for this second picture, and the present loop would still pass because it never asks. With the new check the expected value is `c.goesOn`, which is true here, so the mistake shows.

The same loop gives a useful opposite. In the "automatic" case `c.goesOn` is false, so after the full picture `waitsToGoOn()` must be false even though the status is `Full`. After `resume()`, which begins nothing in that case, `resumedPicture()` must also be false, since the held picture was begun by Start. In the going-on cases the status has moved to `Receiving`, so `waitsToGoOn()` is false there as well. One unconditional check after `resume()` therefore serves all four cases.

I extend that loop rather than write a second table of modes. The expected answer is already in the `goesOn` column, and repeating the table elsewhere would let the two drift apart. I also compare `freeRunBetweenFaxes()` with `c.autoMode && c.goesOn` there. This ties the two queries about a picture's beginning together in every mode combination the table holds.

Stop on a full picture needs a before and an after. The present lines press Stop and check that `resume()` begins nothing. I want `waitsToGoOn()` to be true just before Stop, so that the test proves there was something to cancel, and false just after it. I leave the status after Stop unasserted, because only the cancelled continuation is of interest here.

A start that arrives while a full picture is held deserves its own test. In automatic mode, with or without free run, the start signal finds the machine not receiving, so it should begin a picture at once, without finishing anything and without `followsFull`. The free-run variant is the interesting one: `waitsToGoOn()` is true before the signal, and the signal has to take the place of the continuation. Afterwards `resume()` must begin nothing more. I add Start pressed on a full picture in manual mode, where I check only that a picture begins without a start signal and that neither query is still set.

Reception after Start also needs a sequence longer than one continuation. The first picture is begun by Start, the second and third by `resume()`. So when the first becomes full, `resumedPicture()` is still false, and when the second becomes full it is true. A loop over pages 2 and 3 expresses this as `page > 2`. After Stop the answer should stay true, because the header says the query also covers the picture that ended last. Pressing Start again must turn it false.

Two existing scenarios gain a little more. When a start signal that went on ends a free-run stretch, that stretch is the last picture, so `resumedPicture()` is true until the signal is offered again. The second offer should then begin the fax as an ordinary start, with `sameStart` false. At the end of a recording, a full picture in automatic mode keeps its status and has nothing waiting to follow it. A picture that went on from a full one should be reported finished like any other, and should still be known as resumed.

I considered testing what happens when `setModes()` changes while a full picture is waiting. The header does not say whether the decision to go on is settled when the picture becomes full or follows later mode changes, so an expectation would be a guess about the implementation. The same holds for a recording that ends while a full picture waits to go on outside automatic mode. I leave both out of the tests.

All the expectations rest on the header's inline definitions, its comments, or behaviour the existing tests already establish, so they should hold with the state machine as it stands. No check is loosened or removed, and nothing outside the tests has to change. The messages name the mode or the page where a loop is involved, so that a failure points to the right case without a debugger.

@@ -50,6 +50,10 @@
     freeRun.resume();
     dvd::FaxTransition ends = freeRun.onStartSignalWentOn();
     EXPECT_TRUE(ends.latchFinished && !ends.beginPicture) << "free run between faxes finishes first";
+    EXPECT_TRUE(freeRun.resumedPicture()) << "the stretch that ended";
+    const dvd::FaxTransition fax = freeRun.onStartSignalWentOn();
+    EXPECT_TRUE(fax.beginPicture && fax.byStartSignal && !fax.sameStart) << "then the fax begins";
+    EXPECT_FALSE(freeRun.resumedPicture()) << "the fax";
 
     FaxStateMachine manual;
     manual.onStartCommand();
@@ -91,12 +95,16 @@
         const dvd::FaxTransition full = machine.onPictureFull();
         EXPECT_TRUE(full.latchFinished && !full.beginPicture) << c.mode;
         EXPECT_EQ(machine.status(), FaxStatus::Full) << c.mode;
+        EXPECT_EQ(machine.waitsToGoOn(), c.goesOn) << c.mode << ": the full picture waits for the next";
         EXPECT_FALSE(machine.onPictureFull().latchFinished) << c.mode << ": finished twice";
         const dvd::FaxTransition next = machine.resume();
         EXPECT_EQ(next.beginPicture, c.goesOn) << c.mode;
         EXPECT_EQ(next.followsFull, c.goesOn) << c.mode << ": the next picture goes on from the full one";
         EXPECT_FALSE(next.byStartSignal || next.latchFinished) << c.mode;
         EXPECT_EQ(machine.receiving(), c.goesOn) << c.mode;
+        EXPECT_FALSE(machine.waitsToGoOn()) << c.mode << ": nothing waits once the decoder resumed";
+        EXPECT_EQ(machine.resumedPicture(), c.goesOn) << c.mode;
+        EXPECT_EQ(machine.freeRunBetweenFaxes(), c.autoMode && c.goesOn) << c.mode;
         EXPECT_FALSE(machine.resume().beginPicture) << c.mode << ": the next picture begins once";
         if (!c.goesOn) {
             machine.onClear();
@@ -107,8 +115,38 @@
     stopped.setModes(false, false);
     stopped.onStartCommand();
     stopped.onPictureFull();
+    EXPECT_TRUE(stopped.waitsToGoOn());
     stopped.onStopCommand();
+    EXPECT_FALSE(stopped.waitsToGoOn()) << "Stop leaves nothing to go on";
     EXPECT_FALSE(stopped.resume().beginPicture) << "Stop ends reception after a full picture";
+}
+
+// A start that comes before the decoder resumes takes the place of the next
+// picture: it begins at once, a start signal's does not go on from the full
+// one, and nothing waits any more.
+TEST(FaxStateMachine, AStartWhileAFullPictureIsHeldBeginsAtOnce)
+{
+    for (bool freeRun : {false, true}) {
+        FaxStateMachine machine;
+        machine.setModes(true, freeRun);
+        machine.onStartSignal();
+        machine.onPictureFull();
+        EXPECT_EQ(machine.waitsToGoOn(), freeRun);
+        const dvd::FaxTransition fax = machine.onStartSignal();
+        EXPECT_TRUE(fax.beginPicture && fax.byStartSignal) << "free run " << freeRun;
+        EXPECT_FALSE(fax.followsFull || fax.latchFinished) << "free run " << freeRun;
+        EXPECT_TRUE(machine.receiving()) << "free run " << freeRun;
+        EXPECT_FALSE(machine.waitsToGoOn() || machine.resumedPicture()) << "free run " << freeRun;
+        EXPECT_FALSE(machine.resume().beginPicture) << "free run " << freeRun;
+    }
+
+    FaxStateMachine manual;
+    manual.setModes(false, false);
+    manual.onStartCommand();
+    manual.onPictureFull();
+    const dvd::FaxTransition start = manual.onStartCommand();
+    EXPECT_TRUE(start.beginPicture && !start.byStartSignal) << "Start pressed";
+    EXPECT_FALSE(manual.waitsToGoOn() || manual.resumedPicture()) << "Start pressed";
 }
 
 // In automatic mode, what free run paints between faxes is told apart from
@@ -132,6 +170,30 @@
     machine.resume();
     machine.setModes(false, true);
     EXPECT_FALSE(machine.freeRunBetweenFaxes()) << "free run alone";
+    EXPECT_TRUE(machine.resumedPicture()) << "the picture still began by resume()";
+}
+
+// How a picture began is told without automatic mode too: Start begins the
+// first one, resume() those that go on from a full one. None of them is free
+// run between faxes.
+TEST(FaxStateMachine, ReceptionAfterStartTellsResumedPicturesApart)
+{
+    FaxStateMachine machine;
+    machine.setModes(false, false);
+    machine.onStartCommand();
+    EXPECT_FALSE(machine.resumedPicture()) << "Start pressed";
+    for (int page = 2; page <= 3; ++page) {
+        machine.onPictureFull();
+        EXPECT_EQ(machine.resumedPicture(), page > 2) << "the full picture before page " << page;
+        EXPECT_TRUE(machine.waitsToGoOn()) << "page " << page;
+        EXPECT_TRUE(machine.resume().followsFull) << "page " << page;
+        EXPECT_TRUE(machine.resumedPicture()) << "page " << page;
+        EXPECT_FALSE(machine.freeRunBetweenFaxes()) << "page " << page;
+    }
+    machine.onStopCommand();
+    EXPECT_TRUE(machine.resumedPicture()) << "the picture that ended last";
+    machine.onStartCommand();
+    EXPECT_FALSE(machine.resumedPicture()) << "Start pressed again";
 }
 
 TEST(FaxStateMachine, FreeRunNeverStaysIdle)
@@ -217,4 +279,15 @@
     full.onPictureFull();
     EXPECT_FALSE(full.onRecordingEnd(true).latchFinished);
     EXPECT_EQ(full.status(), FaxStatus::Full);
-}
+    EXPECT_FALSE(full.waitsToGoOn()) << "automatic mode waits for a start signal";
+
+    // A picture that went on from a full one ends with the recording too.
+    FaxStateMachine wentOn;
+    wentOn.setModes(false, false);
+    wentOn.onStartCommand();
+    wentOn.onPictureFull();
+    wentOn.resume();
+    EXPECT_TRUE(wentOn.onRecordingEnd(true).latchFinished);
+    EXPECT_TRUE(wentOn.resumedPicture()) << "the picture that ended last";
+    EXPECT_FALSE(wentOn.waitsToGoOn());
+}
